The list of open invitations is meant to show meetings that are not over first, then by start time. Today that order is fixed the first time the list is asked for and stays until an invitation joins or leaves. A meeting that ends in the meantime keeps its place at the top, and an invitation moved to another time stays where its old time put it. The list should be in the right order for the time it is asked for, with the current start times. The `changed` signal should still come only when membership changes.

`CalendarInvites::list` takes a `now` argument, but it uses that argument only when `m_listCache` is empty. Once a sorted copy exists, any later call returns it whatever time the caller passes. The sort depends on two things that change without any change of membership: whether an event is over at `now`, and the event's `startTime()`. The cached order is therefore right only for the moment it was built and for the times the events had then.

The cache is dropped in `register_` when an event joins or leaves, and in `clear`. `register_` compares `invite` with `at >= 0` and returns when they agree, so an event that is still an invitation and already in `m_invites` leaves the cache alone. That early return is right for the signal, but it also means that an invitation which merely moves to another time never causes a new sort.

Take two unanswered meetings, A from 09:00 to 10:00 and B from 11:00 to 12:00. `list` at 09:30 sorts them as A, B. `list` at 10:30 finds the cache filled and returns A, B again, although A is over and belongs after B. With the new code the second call reads A as over and B as not over, sees that A, B is no longer in order, and sorts again to B, A. A later call at 09:30 gives A, B again, because the check follows the time passed in and does not assume that time only moves forward.

The second case needs no passing of time. If A moves to 13:00 while it still waits for an answer, `register_` sees an invitation that is already held and returns. Today `list` at 09:30 still gives A, B after that move. With the new code it reads 13:00 for A and 11:00 for B, and returns B, A.

One way out is to drop the cache in `register_` before the early return. That covers moved events but not meetings that end, since nothing registers an event merely because the clock passes its end. Remembering the `now` of the last sort has the opposite gap, and would also sort again on nearly every call, as callers pass the current time. Checking the cached order itself covers both causes with one test and needs no new member in the class.

So `list` first reads the over flag and the start of each event in the cached copy and runs `std::is_sorted` over them. If the order holds, the same copy goes back to the caller, at the cost of one pass over the list. If it does not hold, or there is no copy, `list` sorts `m_invites` afresh. The check and the sort must share one comparison, otherwise they could drift apart, so the rule moves out of the lambda into a small function that both use. It is the present rule: events not over come first, then the earlier start.

I also read the two sort values once per event and sort those, instead of asking the events again in each comparison. The check needs the values for the whole list anyway, so one helper can serve both steps. The sort stays a `std::stable_sort` that starts from `m_invites`, so invitations that agree in both values come out of a fresh sort in the order in which they were registered, as they do today.

Ties have one subtle consequence. If B is registered before A, the copy is A, B because A starts earlier, and B then moves to the same start as A, the copy still passes the check and stays A, B, while a fresh sort would give B, A. Both orders satisfy the rule, and leaving the copy alone avoids swapping rows for no visible reason, so I accept this and say so in a comment. The returned reference also deserves a thought: `list` may now replace the contents behind it when called with another time. `register_` already resets the same cache, so the reference is not a lasting snapshot today either, and `answerAll` takes its list by value, which keeps "Accept all" independent of a new sort.

I leave the signal as it is. The declaration of `register_` promises `changed` only when membership changes, and a different order is not that. A view that redraws only on `changed` will therefore pick up the new order the next time it asks for the list, and whether such a view should also redraw on a timer is a question for that view. The comment at the top of the file says the copy is built when it is next asked for, which is no longer the whole story, so it has to mention the check. The early return in `register_` deserves a remark too, because a reader may otherwise take the missing reset for a mistake.

Tests should pin down both causes separately: the same two invitations listed before and after the first one ends, and an invitation moved past another while it still awaits an answer. Each should also count `changed` and find no extra signal from the new order. A third check can ask for the earlier time again and expect the first order back. The chosen times should lie clearly before or after a meeting's end, because the result at the exact end depends on `isAfter`, which I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the events that wait for an answer and sends one answer to many of them. Events pass
  * through register_, and only a real change of membership edits m_invites, drops the sorted copy
- * in m_listCache and signals. list() builds that copy when it is next asked for. answerAll works
- * on the list it is given and passes answers that were not kept to NotTakenChanges, worded by
+ * in m_listCache and signals. list() builds that copy when it is next asked for, and builds it
+ * again when its order no longer holds: a meeting ended or moved meanwhile. answerAll works on the
+ * list it is given and passes answers that were not kept to NotTakenChanges, worded by
  * CalendarNotice.
  */
 #include "utils/corvane/calendar_invites.h"
@@ -15,6 +16,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What decides an invitation's place in the list at one time, read from the event once.
+struct ListPlace
+{
+    bool over;
+    QDateTime start;
+    QSharedPointer<CalendarEvent> event;
+};
+
+// Those not over first, then the earlier start.
+bool comesBefore(const ListPlace &a, const ListPlace &b)
+{
+    if (a.over != b.over)
+        return b.over;
+    return a.start < b.start;
+}
+
+// The places of `events` at `now`, in the order of `events`.
+std::vector<ListPlace> placesAt(const QList<QSharedPointer<CalendarEvent>> &events,
+                                const QDateTime &now)
+{
+    std::vector<ListPlace> places;
+    places.reserve(size_t(events.size()));
+    for (const QSharedPointer<CalendarEvent> &event : events)
+        places.push_back({event->isAfter(now), event->startTime(), event});
+    return places;
+}
+
+} // namespace
 
 CalendarInvites &CalendarInvites::instance()
 {
@@ -31,6 +63,8 @@
     // The search compares pointers, not event ids: a second object for the same event would count
     // as another invitation.
     const qsizetype at = m_invites.indexOf(event);
+    // An invitation that only moved to another time ends here too: the membership is the same,
+    // and list() finds out by itself that its order no longer holds.
     if (invite == (at >= 0))
         return;
     if (at >= 0)
@@ -44,17 +78,21 @@
 
 const QList<QSharedPointer<CalendarEvent>> &CalendarInvites::list(const QDateTime &now)
 {
-    if (!m_listCache) {
-        QList<QSharedPointer<CalendarEvent>> sorted = m_invites;
-        std::stable_sort(sorted.begin(), sorted.end(), [&now](const auto &a, const auto &b) {
-            const bool overA = a->isAfter(now);
-            const bool overB = b->isAfter(now);
-            if (overA != overB)
-                return overB;
-            return a->startTime() < b->startTime();
-        });
-        m_listCache = std::move(sorted);
+    if (m_listCache) {
+        // Meetings end and move without a change of membership, so the copy is used only while
+        // its order holds at `now`. Invitations that now tie stay as they were listed.
+        const std::vector<ListPlace> listed = placesAt(*m_listCache, now);
+        if (std::is_sorted(listed.cbegin(), listed.cend(), comesBefore))
+            return *m_listCache;
     }
+    // Sorted from m_invites, not from the old copy: ties come in the order of registration.
+    std::vector<ListPlace> places = placesAt(m_invites, now);
+    std::stable_sort(places.begin(), places.end(), comesBefore);
+    QList<QSharedPointer<CalendarEvent>> sorted;
+    sorted.reserve(m_invites.size());
+    for (const ListPlace &place : places)
+        sorted.append(place.event);
+    m_listCache = std::move(sorted);
     return *m_listCache;
 }
 
